Saving a set of variants from the online catalogue fetches each file's picture only after the previous part is finished. A large set therefore takes the sum of all the picture requests, and a slow server can cost a full time-out per file.

Fetch the pictures of a set several at a time, with a fixed bound, so that the save finishes sooner. Parts must still be made in file order and join the store together, and a cancelled save must add none. Creation times taken from the clock must keep increasing in file order.

The slowness comes from the shape of `makeNext`. It looks at the draft at index `at`, and if that draft has a `thumbnailUrl` and there is a client, it starts one fetch and returns. The callback stores the picture, clears the address and calls `makeNext` again, which makes the part and moves on. The request for the second picture cannot start before the first one has been answered, although the two have nothing to do with each other.

With numbers, take a set of six files whose pictures each take one second to arrive. Under the present lines the waiting alone is about six seconds. If the server accepts requests but never answers, and `saving.timeoutMs` is 30000, the same set waits six times thirty seconds, so three minutes, before anything joins the store. The user only sees a save that does not end.

The pictures are independent inputs, while making the parts is ordered work. I therefore split the run into stages: first all pictures, then all parts, then the store, then the files. The stage that writes the files, `writeNext`, can stay as it is. It needs `at` to start at zero, and since making the parts no longer uses that index, `at` belongs to the writing alone and the reset disappears.

The obvious step would be to start every fetch at once. I decide against that because `saving.timeoutMs` is handed to each fetch separately, and the deadline probably runs from the moment the request is made. The network layer most likely opens only a handful of connections to one host, so in a long set the last requests would use up their time in a queue and fail, although they succeed today. A fixed bound avoids this, and `PICTURES_AT_ONCE` is 4.

With that bound, the six one-second pictures need about two seconds: four start together, and the remaining two start as places become free. For the silent server, four time out after thirty seconds and the other two after another thirty, so the wait is one minute instead of three. A set with a single picture gains nothing and loses nothing.

For the bookkeeping, `start` collects in `wanted` the indices of the drafts that have an address. Two counters, `asked` and `settled`, say how many of those fetches have been started and how many have ended, so their difference is the number still running. Each callback captures its own `index` and writes into `drafts[index]`. It cannot read a shared position as the present callback does, because answers now arrive in any order.

The last answer is recognised by `settled` reaching `wanted.size()`, and it does so exactly once, so `makeParts` cannot run twice. Any earlier answer calls `fetchPictures`, which fills the free place if an address is left and otherwise does nothing. If no draft has an address, or `saving.client` is null, `wanted` stays empty and `start` goes straight to `makeParts`. Such a save proceeds within the call, just as the present recursion does.

A failed picture needs no special path. The fetch hands on an empty text, which lands in `thumbnail`, and an empty thumbnail is what leads to the rendered one. The present code has to clear `thumbnailUrl` after a try, because otherwise the next pass would fetch it again without end. With an explicit list of fetches, each address is tried once by construction, so the clearing goes away and the comment on `PartDraft` has to change with it.

Cancelling must keep its promise that nothing joins the store. While pictures are under way, the fetches hang on `context`, and their callbacks should not run once it is destroyed, so the run simply ends. `fetchPictures` also starts nothing without a context. `makeParts` checks the context before each part, as `makeNext` does now, and once more before the store is touched, in case the last render led to its destruction.

One side effect deserves care, and that is `createdAt`. Today a network round trip lies between two parts with pictures, so their times differ. Once all pictures are in, several parts can be made within one millisecond, and `isoNow` would give them the same text. The store sorts restored parts by that text, so equal times could leave a set in a different order after a restart.

I therefore let the clock function take the previous time and step past it. If three parts are made at 10:00:00.120, the old function would write .120 three times, while `isoNowAfter` writes .120, .121 and .122. The run keeps the last value in `lastMade`, which starts out invalid, so the first part gets the plain clock time. It also helps if the system clock is set back during a save. When `saving.now` is supplied, its text is used as it comes, so a caller with its own clock gets what it gets today.

An alternative would be to make each part as soon as its picture and those before it are in. That would spread the renders out, but a render that processed events could then be interrupted by an arriving picture and re-enter the loop. By finishing the fetches first, no fetch is outstanding while parts are made. The price is that the renders for several failed pictures now run back to back, as they already do for files without an address.

What a caller can notice is small. Warnings about failed pictures come in the order of the answers and before any warning about a failed render, rather than alternating with them. The server sees up to four requests at a time instead of one. The order of `result.parts` is still that of `drafts`, and the parts still enter the store together, after the last one is made. The catalogue tab passes itself as the context and a callback for the result, so nothing changes for it.

A test should save a variant set of at least five files whose pictures are answered out of order, and check that each part has its own picture and that the parts keep file order. The server should never see more than four requests open. Another test should let one picture fail and expect the rendered one for that part only. A third should destroy the context with some pictures answered and find the store empty. Without `saving.now`, the creation times should be strictly increasing.

@@ -26,8 +26,15 @@
     return options;  // "fetch failed: {url} (status {status})"
 }
 
-std::string isoNow() {
-    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+// The clock's time, but always later than `last`, which then takes it. Stored parts are sorted by
+// this text, so parts made within one millisecond would otherwise lose their order.
+std::string isoNowAfter(QDateTime& last) {
+    QDateTime now = QDateTime::currentDateTimeUtc();
+    if (last.isValid() && now <= last) {
+        now = last.addMSecs(1);
+    }
+    last = now;
+    return now.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // One load: the files' readings and progress, ended once.
@@ -258,8 +265,8 @@
 
 namespace onlineparts {
 
-// A part still to be made. A filled thumbnailUrl means its picture has yet to be fetched; the
-// address is cleared once that was tried.
+// A part still to be made. A filled thumbnailUrl means the file has a picture of its own, which is
+// fetched into thumbnail before the part is made; a failed fetch leaves thumbnail empty.
 struct PartDraft {
     DmeshData mesh;
     std::string label;
@@ -274,7 +281,7 @@
 // A draft without a picture gets a rendered one, in light grey if the mesh has no colour. If that
 // fails too, the part is still made, with an empty thumbnail. The mesh is moved out last because
 // the render and the outline flag read it first.
-UserPart makeUserPart(PartDraft draft, const OnlinePartSaving& saving) {
+UserPart makeUserPart(PartDraft draft, const OnlinePartSaving& saving, QDateTime& lastMade) {
     if (draft.thumbnail.empty() && saving.renderThumbnail) {
         draft.thumbnail =
             saving.renderThumbnail(draft.mesh, draft.mesh.color.value_or(ColorRgb{0.7, 0.7, 0.75}));
@@ -291,7 +298,7 @@
     }
     part.sourceFormat = std::move(draft.sourceFormat);
     part.sourceFileName = std::move(draft.sourceFileName);
-    part.createdAt = saving.now ? saving.now() : isoNow();
+    part.createdAt = saving.now ? saving.now() : isoNowAfter(lastMade);
     if (draft.mesh.noOutline.value_or(false)) {
         part.noOutline = true;
     }
@@ -345,50 +352,72 @@
     return drafts;
 }
 
-// Makes the parts one after the other (pictures, renders), then joins them
-// to the store and writes their files one after the other.
+// Pictures of one save fetched at the same time. Each fetch has its own deadline, so the pictures
+// of a long set would time out waiting for a connection if all were asked for at once.
+constexpr std::size_t PICTURES_AT_ONCE = 4;
+
+// Fetches the files' own pictures, a few at a time, then makes the parts one after the other,
+// joins them to the store and writes their files one after the other.
 struct SaveRun : std::enable_shared_from_this<SaveRun> {
     OnlinePartSaving saving;
     QPointer<QObject> context;
     std::vector<PartDraft> drafts;
     OnlinePartSaveResult result;
     std::function<void(OnlinePartSaveResult)> done;
-    // Index shared by both stages: into the drafts while parts are made, then reset and used into
-    // the finished parts while they are written.
-    std::size_t at = 0;
-
-    void makeNext() {
+    // Indices of the drafts with a picture to fetch, and how many of these fetches have been
+    // started and have ended. The answers may come in any order.
+    std::vector<std::size_t> wanted;
+    std::size_t asked = 0;
+    std::size_t settled = 0;
+    QDateTime lastMade;  // the latest createdAt taken from the clock
+    std::size_t at = 0;  // the finished part whose file is written next
+
+    void start() {
+        // Without a client the addresses are passed over and the parts go straight to the render
+        // fallback.
+        for (std::size_t i = 0; saving.client && i < drafts.size(); ++i) {
+            if (!drafts[i].thumbnailUrl.empty()) {
+                wanted.push_back(i);
+            }
+        }
+        if (wanted.empty()) {
+            return makeParts();
+        }
+        fetchPictures();
+    }
+
+    // Starts as many fetches as there is room for; each one that ends makes room for the next.
+    void fetchPictures() {
+        while (context && asked < wanted.size() && asked - settled < PICTURES_AT_ONCE) {
+            const std::size_t index = wanted[asked++];
+            auto self = shared_from_this();
+            fetchThumbnailDataUrl(*saving.client, drafts[index].thumbnailUrl, context,
+                                  saving.timeoutMs, [self, index](std::string thumb) {
+                self->drafts[index].thumbnail = std::move(thumb);
+                if (++self->settled == self->wanted.size()) {
+                    return self->makeParts();
+                }
+                self->fetchPictures();
+            });
+        }
+    }
+
+    // Parts join the store together, after the last one is made, so a run cancelled earlier leaves
+    // the store unchanged.
+    void makeParts() {
+        for (PartDraft& draft : drafts) {
+            if (!context) {
+                return;  // cancelled: nothing joins the store
+            }
+            result.parts.push_back(makeUserPart(std::move(draft), saving, lastMade));
+        }
         if (!context) {
-            return;  // cancelled: nothing joins the store
-        }
-        if (at == drafts.size()) {
-            // Parts join the store together, after the last one is made, so a run cancelled
-            // earlier leaves the store unchanged.
-            for (const UserPart& part : result.parts) {
-                saving.store->addPart(part);
-            }
-            at = 0;
-            return writeNext();
-        }
-        PartDraft& draft = drafts[at];
-        // Without a client the address is passed over and the part goes straight to the render
-        // fallback.
-        if (!draft.thumbnailUrl.empty() && saving.client) {
-            auto self = shared_from_this();
-            fetchThumbnailDataUrl(*saving.client, draft.thumbnailUrl, context, saving.timeoutMs,
-                                  [self](std::string thumb) {
-                PartDraft& d = self->drafts[self->at];
-                d.thumbnail = std::move(thumb);
-                // Clearing the address sends the next pass on to making the part. Otherwise a
-                // failed fetch, which gives an empty picture, would be repeated without end.
-                d.thumbnailUrl.clear();
-                self->makeNext();
-            });
             return;
         }
-        result.parts.push_back(makeUserPart(std::move(draft), saving));
-        ++at;
-        makeNext();
+        for (const UserPart& part : result.parts) {
+            saving.store->addPart(part);
+        }
+        writeNext();
     }
 
     // Writes one file at a time and carries on after an error; the part stays in the store and the
@@ -433,7 +462,7 @@
                            ? run->drafts.front().category
                            : run->drafts.front().label;
     run->done = std::move(done);
-    run->makeNext();
+    run->start();
 }
 
 }  // namespace tevro
